The grid tests hardly pin down what a box query answers. The queries that are expected to find something look for a single node held in one cell and ignore whatever else the callback receives. A query that repeats a thing covering several cells, or that hands over an unexpected thing, would therefore pass. Please have the tests compare a query's complete answer. Cover things spanning several cells, repeated queries, things that share a bucket, and removal. Also cover query boxes exactly at the cell limit and just past it. The grid itself stays as it is.

The central promise of ForEachInBox is that it calls the callback once for every thing with an entry in a cell of the box. The grid keeps one entry per covered cell, and each entry points to a record with a visited mark. That mark is what stops a thing from being answered again when the walk reaches its second or third cell. I want the tests to fail if that promise breaks, and at present they mostly would not.

In the move test, the counters add t == n for each call. The first query is over the point (15, 5, 5), and the comment just above says the node's x range of 13 to 17 lies in cell 1 alone. The later query, from 44 to 46 in x, also stays inside one cell. Each of these queries reads one bucket holding one entry of the node, so the count is 1 whether or not the visited mark works.

The comparison t == n has a second weakness: a call with any other pointer adds zero. If a query handed over a stale thing next to the node, the count would still be 1 and the test would pass. The check says that the node is among the answers, while the useful statement is that the node is the whole answer.

The counter seen is also carried from one query into the next. The second EXPECT_EQ(seen, 1) really means that the query at the old position added nothing, which a reader has to work out. An explicit check that the old position answers nothing is easier to read and also rejects foreign pointers.

So I want a fixture helper that collects every pointer one query passes to its callback and returns the list. Repeated answers stay in the list as repeats, and unexpected ones stay too. Comparing the list with the expected things then checks membership and multiplicity in a single assertion. More counters in each test would need one per thing plus one for the rest, and a std::set would silently hide the very duplicates I am after.

Order needs care. The order of the calls depends on how entries are chained in a bucket, and the contract of the query does not mention it. I sort the collected pointers with std::less, which is well defined even for unrelated addresses. Where a test expects two things, they are neighbouring elements of one int array, so the expected list is already in address order and needs no sorting of its own.

Most of the new cases are easier to state in cells than in world units, so a second helper turns a cell range into a query box. It places each corner at ten times the cell number plus 5, halfway between two multiples of 10. Cell 2 becomes 25, for example, so rounding at a cell border cannot decide the result. This formula only suits cells that are not negative, because the conversion truncates toward zero. The comment says so, and the new cases use no negative cells.

The main new case enters one thing over cells (0, 0, 0) to (2, 1, 0) and a second thing in cell (2, 1, 0) only. That makes six entries plus one, seven in all. A query over the whole range must answer exactly two things. Without a working mark it would answer the first thing six times and the second once, so the list would hold seven pointers and the comparison would fail. None of the single-cell queries in the move test can tell these two behaviours apart.

The same query is then repeated. The grid takes a new mark for each query, and a mark that stayed set would make the second query come back empty. Asking for the same two things again catches that. Narrower queries follow: cell (0, 0, 0) answers the first thing alone and cell (3, 0, 0) answers nothing. After the first thing is removed, the full range answers only the second, which shows that removal clears all six cells and leaves the other thing in place.

Shared buckets deserve their own case, because the grid documents that queries meet foreign things. The hash numbers cells as (z * ny + y) * nx + x before mixing. With 16 cells in x, both (16, 0, 0) and (0, 1, 0) give 16 and fall into one bucket. A query on either cell therefore answers the things of both. This is how the grid is meant to work, and anyone using the answer has to test the thing itself, so it is better stated by a test than discovered later. A box covering both cells reads that bucket twice and must still answer two things, where a broken mark would give four.

The size limit is only checked from far away. The present query runs from -1e30 to 1e30, which is clamped to 2^30 cells on each side of the origin, so it would be refused under almost any limit. The limit is 65536 cells, and CellRangeWithin accepts at most that many. A square of 256 by 256 cells is exactly 65536 and must still be walked and find the thing in cell (0, 0, 0). With one more column it is 257 by 256, or 65792 cells, and must answer nothing. Checking both sides catches an off-by-one error and also shows that the empty answer comes from the refusal and not from a missing thing. A static_assert ties the two squares to kMaxRangeCells, so a later change of the constant points straight at them.

The existing assertions become stricter and none goes away. The query at the node's new position expects the node as the complete answer, and the old position expects an empty one. After the final SetTransform, I also check that the cell at back is empty, because a walk that entered the new cell but forgot to leave the old one would pass today. The comment in the limit test speaks of a count of zero, so it should speak of an empty answer instead.

I keep clear of counters and details that the grid does not promise, such as the chain order or which freed entry is reused first. The walk at the limit reads 65536 bucket heads, almost all of them empty, so it should cost very little time. The standard headers for sorting, for the comparison object and for vectors are included directly, and the grid's own code needs no change.

@@ -7,7 +7,10 @@
  */
 #include "scene/YCellGrid.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/scene/SceneTestKit.h"
 
@@ -30,6 +33,27 @@
             for (const YCellGrid::Entry* e = grid.BucketHead(b); e; e = e->next)
                 ++n;
         return n;
+    }
+    using Things = std::vector<void*>;
+    // Every call that one query over the box makes, sorted by address: a thing answered twice stands
+    // in the list twice, and the order of the bucket chains does not matter.
+    Things Met(const float min[3], const float max[3])
+    {
+        Things met;
+        grid.ForEachInBox(min, max, [&](void* t) { met.push_back(t); });
+        std::sort(met.begin(), met.end(), std::less<void*>());
+        return met;
+    }
+    // The same for the cells lo..hi, none of them negative. Each corner of the box lies halfway
+    // between two multiples of 10, away from the cell borders.
+    Things MetInCells(const int32_t lo[3], const int32_t hi[3])
+    {
+        float min[3], max[3];
+        for (int k = 0; k < 3; ++k) {
+            min[k] = 10.0f * static_cast<float>(lo[k]) + 5.0f;
+            max[k] = 10.0f * static_cast<float>(hi[k]) + 5.0f;
+        }
+        return Met(min, max);
     }
     YCellGrid grid;
 };
@@ -78,12 +102,8 @@
     grid.Move(n, within, across);
     EXPECT_EQ(Entries(), 1);              // x 13..17 lies in cell 1 alone
     EXPECT_EQ(grid.FreeEntryCount(), 0);  // the freed entry was taken again
-    int seen = 0;
-    const float nearNew[3] = {15, 5, 5};
-    grid.ForEachInBox(nearNew, nearNew, [&](void* t) { seen += t == n; });
-    EXPECT_EQ(seen, 1);
-    grid.ForEachInBox(from, from, [&](void* t) { seen += t == n; });
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(Met(across, across), Things{n});
+    EXPECT_TRUE(Met(from, from).empty());
     // Ends at the node's own position again, so the SetTransform below starts from the cells that
     // really hold it.
     grid.Move(n, across, back);
@@ -94,13 +114,48 @@
     YMatrix34 m = n->local;
     m.m[9] = 45;
     n->SetTransform(m);
-    int found = 0;
     const float lo[3] = {44, 4, 4}, hi[3] = {46, 6, 6};
-    grid.ForEachInBox(lo, hi, [&](void* t) { found += t == n; });
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Met(lo, hi), Things{n});
+    EXPECT_TRUE(Met(back, back).empty());
     // The grid belongs to the derived fixture and is destroyed before ~SceneTest frees the node,
     // so the flag must not outlive it.
     n->flags &= ~YSceneNode::kInGrid;
+}
+
+TEST_F(GridTest, QueryAnswersAThingOfSeveralCellsOnce)
+{
+    int things[2] = {};
+    const int32_t lo[3] = {0, 0, 0}, hi[3] = {2, 1, 0}, beyond[3] = {3, 0, 0};
+    ASSERT_TRUE(grid.InsertRange(&things[0], lo, hi));
+    ASSERT_TRUE(grid.InsertRange(&things[1], hi, hi));
+    EXPECT_EQ(Entries(), 7);  // six cells of the first thing, one of the second
+    const Things both = {&things[0], &things[1]};
+    EXPECT_EQ(MetInCells(lo, hi), both);
+    // The visited mark holds for one query alone, so the next one answers both again.
+    EXPECT_EQ(MetInCells(lo, hi), both);
+    EXPECT_EQ(MetInCells(lo, lo), Things{&things[0]});
+    EXPECT_TRUE(MetInCells(beyond, beyond).empty());
+    EXPECT_EQ(grid.RemoveRange(&things[0], lo, hi), 1);
+    EXPECT_EQ(MetInCells(lo, hi), Things{&things[1]});
+}
+
+TEST_F(GridTest, QueryMeetsForeignThingsOfASharedBucket)
+{
+    // With nx = 16 the hash numbers cells (0, 1, 0) and (16, 0, 0) alike. A query reads whole
+    // buckets, so on either cell it meets the things of both.
+    int things[2] = {};
+    const int32_t a[3] = {0, 1, 0}, b[3] = {16, 0, 0};
+    ASSERT_EQ(grid.Bucket(0, 1, 0), grid.Bucket(16, 0, 0));
+    ASSERT_TRUE(grid.InsertRange(&things[0], a, a));
+    ASSERT_TRUE(grid.InsertRange(&things[1], b, b));
+    const Things both = {&things[0], &things[1]};
+    EXPECT_EQ(MetInCells(a, a), both);
+    EXPECT_EQ(MetInCells(b, b), both);
+    // This box covers both cells and so reads their bucket twice.
+    const int32_t lo[3] = {0, 0, 0}, hi[3] = {16, 1, 0};
+    EXPECT_EQ(MetInCells(lo, hi), both);
+    EXPECT_EQ(grid.RemoveRange(&things[1], b, b), 1);
+    EXPECT_EQ(MetInCells(b, b), Things{&things[0]});
 }
 
 TEST_F(GridTest, RemoveAnAbsentThingFreesNothing)
@@ -126,12 +181,15 @@
     // Nor is a query over a box clamped to 2^30 cells a side walked: its
     // cell count must not overflow into a small one.
     const int32_t near[3] = {0, 0, 0};
-    // This thing lies within the queried box, so a count of zero shows that no walk took place.
+    // This thing lies within the queried box, so an empty answer shows that no walk took place.
     ASSERT_TRUE(grid.InsertRange(&thing, near, near));
     const float min[3] = {-1e30f, -1e30f, -1e30f}, max[3] = {1e30f, 1e30f, 1e30f};
-    int met = 0;
-    grid.ForEachInBox(min, max, [&](void*) { ++met; });
-    EXPECT_EQ(met, 0);
+    EXPECT_TRUE(Met(min, max).empty());
+    // 256 by 256 cells are exactly the limit and are still walked; one more column is refused.
+    static_assert(YCellGrid::kMaxRangeCells == 256 * 256, "the boxes below lie at the limit and past it");
+    const int32_t atLimit[3] = {255, 255, 0}, pastLimit[3] = {256, 255, 0};
+    EXPECT_EQ(MetInCells(near, atLimit), Things{&thing});
+    EXPECT_TRUE(MetInCells(near, pastLimit).empty());
 }
 
 TEST_F(GridTest, SharedBucketsUnlinkOnlyTheFirstEntry)
